ShellWait and RunWait promise a start error number when a command cannot be started, but that number is 2, "file not found", whatever went wrong. A user sent looking for a missing program may in fact have one that lost its execute permission or is damaged. Please make the number tell the cases apart: 2 when the program is missing, 5 when its name leads to a folder path or a file that is not executable, 193 when the file is executable but the system refuses to run it, and 1460 when it has not started within five seconds. Blank command lines should keep giving 2.

WaitForProcess calls waitForStarted(5000) and, when that returns false, answers kShellStartErrorBase + 2. The comment there explains that 2 is the platform's number for a missing program. However, waitForStarted also returns false when the file exists but cannot be executed, when the system rejects it, and when the five seconds run out. These cases all collapse into one value that names one specific cause, and that cause is often the wrong one.

The header already describes the result as the start error number plus 0x80040000, so the interface leaves room for more than one number. No signature has to change and no new function has to be declared. The work is to choose the right number at the point where the start has failed, and RunWait and ShellWait both benefit because both hand their process to WaitForProcess.

QProcess itself does not help much here. Its error() separates a failed start from a timeout, but it reports FailedToStart both for a file that is absent and for one that may not be executed. The text from errorString() says more, but it is meant for people, it can be translated, and it differs between systems, so parsing it would be fragile. I prefer to take the timeout from error() and to work out the rest by looking at the file that p.program() names.

For the numbers I keep to the platform's system error codes, because the existing 2 already comes from there. 5 is access denied, 193 is a bad executable format and 1460 is a timeout. Numbers of our own would be meaningless to anyone who looks the value up. The four constants sit together with a short comment each, and the empty command line in ShellWait uses the same named constant in place of a bare 2.

The lookup has to follow the way a program name is resolved. A name with a folder in it, such as /opt/tools/print, is used as it stands. I pass it through QDir::fromNativeSeparators before testing for a slash, so that a Windows path with backslashes counts as a path too. A bare name is searched for with QStandardPaths::findExecutable. Checking a bare name against the current folder would be a mistake, because a file that merely happens to lie there would turn a missing program into a permission problem on Linux.

There is one gap in findExecutable: it answers only with executable files. If a tool is installed in a PATH folder but has lost its execute bit, it returns an empty string, and the result would again be "not found". That is the very confusion I want to remove, so when nothing executable turns up I walk the PATH folders and take the first plain file with that name. FileExists should be the right test, since a folder that shares the name is not the program; that it refuses folders has to be checked. Empty PATH entries are skipped.

Once the file is known, the order of the checks matters. An empty or non-existing path gives 2. A folder gives 5, and it needs its own test, because on Linux a folder normally carries the execute permission and isExecutable() would accept it. A file that is not executable gives 5 as well. What remains is a file that is there and executable but that the system still refuses, for example a script whose interpreter is absent or a binary for another processor, and that gives 193.

Take ShellWait with "/opt/tools/print -a", where the file exists without its execute bit. Under the present lines the result is 0x80040002, or -2147221502, exactly as if the file were absent. Under the new lines it is 0x80040005, or -2147221499. If the same file has the execute bit but holds plain text without an interpreter line, the result changes from -2147221502 to 0x800400C1, or -2147221311. If the file is truly missing, the result is -2147221502 before and after.

Two edge cases need to stay at 2. A blank command line yields no parts, so ShellWait returns before any process exists. A command line that consists of an empty pair of quotes probably produces one empty word, which reaches start() as an empty program name. The lookup returns an empty path for it at once, without searching PATH, so it also gives 2.

The file inspection happens after the failure, and it has limits. If the user may not search the folder that holds the program, exists() answers false and the number is 2. On Windows isExecutable() goes by the file's extension, so an .exe that is blocked by its access list gives 193 and not 5. A start that fails for want of system resources also ends at 193. I accept these, because the alternative is separate native code for each platform, and each of these cases gives 2 today, which is no better.

Callers that only ask whether the start failed should notice nothing, since each result is still the base plus a small positive number and therefore negative. The start-up code calls RunWait without using its result, so it is unaffected. Any caller that compares with exactly base + 2 would now match fewer failures, and that has to be checked, although it would probably be what such a caller means. The waiting time stays at 5000 ms, and a process that does start goes on to the same loop as before.

Tests should pin a missing path and a missing bare name at 2, and a folder path and a non-executable file at 5. On Linux, a temporary file with the execute bit and no interpreter line should give 193, and a non-executable file in a temporary PATH folder, called by its bare name, should give 5. The blank command line belongs there too. The timeout is hard to provoke reliably, so I would leave 1460 to code review. The two comments that describe the start result also have to change, because a single fixed value is no longer true.

@@ -2,14 +2,16 @@
  * Supplies the operating-system services that are the same on both platforms, apart from short
  * branches for serial ports and command splitting. RunWait and ShellWait both set up a QProcess,
  * start it and hand it to WaitForProcess, which turns the outcome into one integer while the event
- * loop keeps running. The program folder and the beep handler are process-wide values held in
- * function-local statics, so that tests can replace them.
+ * loop keeps running. When a program does not start, that integer also tells why: missing, not
+ * executable, refused by the system, or too slow. The program folder and the beep handler are
+ * process-wide values held in function-local statics, so that tests can replace them.
  */
 #include "platform/system.h"
 #include "platform/system_process.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace rv::platform {
@@ -133,15 +136,62 @@
 #endif
 }
 
+namespace {
+// Start error numbers, taken from the platform's system error codes. Added to
+// kShellStartErrorBase they tell a caller why a command did not start.
+constexpr int kStartNotFound = 2;        // ERROR_FILE_NOT_FOUND: no such program
+constexpr int kStartAccessDenied = 5;    // ERROR_ACCESS_DENIED: a folder, or a file not executable
+constexpr int kStartBadFormat = 193;     // ERROR_BAD_EXE_FORMAT: executable, but refused
+constexpr int kStartTimedOut = 1460;     // ERROR_TIMEOUT: not started in time
+
+// The file a program name stands for, or "" when a bare name is found nowhere. A name with a
+// folder in it is taken as it is, whether or not the file exists.
+QString programFile(const QString &program)
+{
+    if (program.isEmpty())
+        return {};
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    // findExecutable passes over files that are not executable. Such a file is still the likely
+    // program, and "not found" would send the user looking for something that is there.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(program);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Expects that waitForStarted() has failed on p. QProcess reports the same error for a missing
+// file and for one it may not run, so the file itself is looked at.
+int startErrorNumber(const QProcess &p)
+{
+    if (p.error() == QProcess::Timedout)
+        return kStartTimedOut;
+    const QString file = programFile(p.program());
+    const QFileInfo fi(file);
+    if (file.isEmpty() || !fi.exists())
+        return kStartNotFound;
+    // Folders usually carry the execute permission too, so they need a test of their own.
+    if (fi.isDir() || !fi.isExecutable())
+        return kStartAccessDenied;
+    return kStartBadFormat;
+}
+} // namespace
+
 namespace detail {
 // Expects start() to have been called on p. A program that has not started within five seconds
-// gives 0x80040002, which is -2147221502 as a signed number.
+// gives kShellStartErrorBase plus the start error number. For a missing program that is
+// 0x80040002, which is -2147221502 as a signed number.
 int WaitForProcess(QProcess &p)
 {
-    if (!p.waitForStarted(5000)) {
-        // ERROR_FILE_NOT_FOUND is what the platform reports for a missing program.
-        return kShellStartErrorBase + 2;
-    }
+    if (!p.waitForStarted(5000))
+        return kShellStartErrorBase + startErrorNumber(p);
     // waitForFinished returns when the process ends, or after 100 ms, so windows go on repainting.
     // Slots can run here too, so a caller may be entered again before its first call returns.
     while (p.state() != QProcess::NotRunning) {
@@ -206,8 +256,9 @@
 int ShellWait(const QString &commandLine, int style)
 {
     QStringList parts = detail::SplitCommandLine(commandLine);
+    // A blank line names no program, which counts as a missing one.
     if (parts.isEmpty())
-        return kShellStartErrorBase + 2;
+        return kShellStartErrorBase + kStartNotFound;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
